When a job handed to `SpawnThread::run()` from another thread throws, the exception escapes on the owner thread, inside the code that serves the queue. The caller that asked for the job is never answered and waits in `run()` forever. The owner, which did nothing wrong, has to deal with an error that belongs to someone else.

An exception from a job should reach the caller of `run()` on its own thread, just as it already does when the owner calls `run()` itself. The owner should carry on with the jobs still queued. Return values for jobs that finish normally or are refused must stay as they are.

`run()` has two paths. On the owner thread it calls `body()` directly, so an exception from the body leaves `run()` and reaches whoever called it. On any other thread it puts a `Job` on its own stack, queues a pointer to it, calls `wake()` and then loops on `while (!job.done)`. The body then runs in `runQueued()`, on a different stack from the one where the caller is waiting.

The fault is in what happens between popping a job and answering it. `runQueued()` takes the job off `_queue`, calls `(*job->body)()`, and only afterwards takes the lock and sets `job->done`. If the body throws, control leaves the function at that call and `done` is never set. The job is no longer in `_queue` either, so `close()`, which answers queued jobs, can no longer find it. The loop in `run()` wakes every second, sees `done` still false and waits again, without end.

The second half of the damage is on the owner. The exception unwinds out of `runQueued()` into code that never asked for the job. The owner here is the supervisor's main thread, which calls `serve()` with a deadline one second ahead, and the hand-over code calls it the same way. I have not checked whether either of them catches anything, but even a handler there could not help the blocked caller, because it has no access to the popped job.

Take a worker that passes a body throwing `std::runtime_error("no slot")`. Today the owner pops the job, the exception escapes, and the job is left with `done` false and `refused` false while the worker stays in its loop. With the new code the exception is stored, the owner sets `done` to true, and the worker leaves the loop with `refused` still false. `run()` then throws the same `std::runtime_error` with the text "no slot" on the worker's thread.

Now suppose two workers have queued jobs, the first throwing and the second returning normally. Today the exception ends `runQueued()` after the first job, so the second stays queued until the owner happens to serve again, if it ever does. With the new code the first call returns normally to `runQueued()`, its job is answered, and the loop goes on to the second. The first worker gets its exception and the second gets true.

The obvious place for a `try` block is around the call in `runQueued()`, but the exception then needs somewhere to live until the caller picks it up. `Job` holds only the body pointer, `done` and `refused`, and it is declared in the header. I prefer to keep the class layout alone, since the caller's stack frame already outlives the job. So `run()` can wrap the body before queueing it and hand the owner a function that does not throw.

Catching the exception and marking the job refused would be smaller, but it would be wrong. False from `run()` means that the job did not run because the object was closed, and the process layer tests that result. A job that ran halfway and failed is a different case, and the reason for the failure would be lost as well. `std::packaged_task` with a future would carry the exception, but it brings its own shared state and a second way to wait next to `done` and `_done`.

The wrapper is a small class in the anonymous namespace, `RelayedCall`, which refers to the body and holds a `std::exception_ptr`. Its `invoke()` catches with `catch (...)`, because a body may throw something not derived from `std::exception`, and `std::current_exception()` keeps the dynamic type in every such case. Its `rethrow()` does nothing when no exception was stored. `<exception>` has to be included for these facilities.

Sharing that object between two threads needs no further locking. The owner writes the stored exception before it takes the lock and sets `done`, and the caller looks at it only after it has seen `done` under the same lock. The lock therefore orders the write before the read. Lifetime is covered by the rule that already protects `Job`: `run()` does not return until `done` is set, so the wrapper and the function around it stay alive while the owner uses them.

The order of the checks after the wait matters. A refused job never ran, so it has nothing to throw, and `run()` returns false for it first. Otherwise it rethrows if there is something to rethrow, and returns true if not. For jobs that do not throw, this gives the same values as `return !job.refused` does now. Throwing while the `QarnUniqueLock` is in scope is safe, because unwinding destroys it and releases the mutex before the exception reaches the caller. Building the wrapping `std::function` could in principle fail for lack of memory, but that happens before anything is queued, so only the caller notices.

A caller notices one difference: `run()` can now throw from a thread other than the owner. That matches the owner path, and also the case where no instance is installed and spawns run directly on the calling thread. Code in the process layer that calls `run()` probably holds its locks through scoped objects, which would unwind correctly, but that is worth checking. The opening comment should state who receives a job's exception, and the call in `runQueued()` deserves a remark on why it needs no handler of its own.

A test should start a worker whose body throws, serve on the owner, and check that `serve()` returns normally while the worker catches the same type and message. A second case should queue a throwing job ahead of a normal one and check that the normal one still runs and yields true. It is also worth throwing a plain `int`, to pin down that the type does not matter, and checking that a job refused by `close()` still yields false without running. Each worker should be joined only after the owner has served, or the test would block itself.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on the one thread that constructed the object. From the owner, run() executes the job
  * at once. From any other thread it queues a stack-allocated Job, writes the eventfd, and blocks
- * until the owner's serve() has run the job or close() has refused it. A process-wide pointer
- * holds the installed instance. The destructor uninstalls and closes, answering every waiting
- * caller, before it closes the eventfd.
+ * until the owner's serve() has run the job or close() has refused it. An exception that leaves a
+ * job belongs to the caller of run(): the owner goes on with the next queued job, and run() throws
+ * the exception on the thread that asked for the job. A process-wide pointer holds the installed
+ * instance. The destructor uninstalls and closes, answering every waiting caller, before it closes
+ * the eventfd.
  */
 #include "process/SpawnThread.h"
 
@@ -12,11 +14,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 std::atomic<SpawnThread*> installedThread{nullptr};
+
+// One body that the owner runs for a caller waiting on another thread. The object lives on the
+// caller's stack. The two threads never use it at the same time: the caller comes back to it only
+// after it has seen the job's done flag under the lock, which the owner sets after invoke().
+class RelayedCall {
+public:
+    explicit RelayedCall(const std::function<void()>& body) : _body(body) {}
+    RelayedCall(const RelayedCall&) = delete;
+    RelayedCall& operator=(const RelayedCall&) = delete;
+
+    // Owner: runs the body and keeps an exception that leaves it, whatever its type.
+    void invoke() noexcept {
+        try {
+            _body();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+    }
+
+    // Caller: throws the exception that invoke() kept; does nothing when the body returned.
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    const std::function<void()>& _body;
+    std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -56,23 +89,34 @@
                 return false;
             }
         }
+        // An exception goes straight to the caller, which is on this thread.
         body();
         return true;
     }
-    // The job lives on this caller's stack, so the loop below returns only after done has been set
-    // under the lock by runQueued() or close().
-    Job job{&body};
+    // The owner must not see an exception of this caller's body: it would unwind serve() and leave
+    // the job unanswered. The relayed call keeps it until this thread can throw it.
+    RelayedCall call(body);
+    const std::function<void()> relayed = [&call] { call.invoke(); };
+    // The job, like the call it points to, lives on this caller's stack, so the loop below ends
+    // only after done has been set under the lock by runQueued() or close().
+    Job job{&relayed};
     QarnUniqueLock lock(_mutex);
     if (_closed) {
         return false;
     }
     _queue.push_back(&job);
     wake();
-    // The owner serves until it closes, and close() answers every queued job.
+    // The owner serves until it closes. runQueued() answers every job that it takes, also one whose
+    // body threw, and close() answers every job that is still queued.
     while (!job.done) {
         lock.waitFor(_done, std::chrono::seconds(1));
     }
-    return !job.refused;
+    // A refused job never ran, so it has no exception to pass on.
+    if (job.refused) {
+        return false;
+    }
+    call.rethrow();
+    return true;
 }
 
 void SpawnThread::runQueued() {
@@ -86,6 +130,8 @@
             job = _queue.front();
             _queue.pop_front();
         }
+        // run() queues only relayed calls, which keep an exception for their caller. This call
+        // therefore always returns, the job is answered below, and the next one gets its turn.
         (*job->body)();
         {
             QarnLock lock(_mutex);
